Several checks in the command-line tests look only at standard output, so a run that fails can still satisfy them. The clearest case is the Visual Basic override on a C# source: it expects no output, which is also what a rejected option or a crash produces. Please make these checks establish that the run ended as intended, and that a file with nothing to report is told apart from a file that cannot be scanned. A command that never started must not count as a program that printed nothing. The program's behaviour stays as it is.

The weak point is the kind of evidence some of these tests accept. A `run_result` carries a status, standard output and standard error, but a few tests take the `out` member straight from the call and drop the rest. The comparison then answers whether the text matched, not whether the program did its work. For an expected text that is not empty this is a mild gap, because a failed run seldom prints the right lines. For an expected empty text it is a real hole.

The worst example is the pair of checks after `forced` is written. The second one runs `lines --lang=vb` on `source.cs` and compares `out` with an empty string. Suppose the program stopped accepting the `--lang=vb` spelling and exited with status 2 and a usage message. Standard output would be empty, the comparison would hold, and the test would pass. With the new checks the same run fails twice: the status is 2 where 0 is expected, and `err` holds a message where it should be empty.

Status and standard error still do not prove that the override was applied, only that nothing went wrong. So I also run the same file with `--format=json` and look for the language `vb` with an empty `lines` array. If the option were accepted but ignored, the file would be scanned by its extension, the JSON would probably name `c` and list a line, and the search would fail. I search for that fragment instead of comparing the whole document, because the path would need JSON escaping on Windows, and the escaping of paths is not what this test is about.

The first check of the pair, which forces `c` on `source.txt`, expects a real line, so it is less exposed. It can still pass if the program prints the line and then exits with an error. I keep its expected text and add the status and an empty `err`, so that both overrides are held to the same standard.

The test on `notes.txt` has the opposite problem: it checks only that the status is 1. Any per-file failure would satisfy that, including a file that could not be opened. The reason that matters there is the unknown extension, so I also require empty standard output and the path followed by `: unknown extension` in standard error. The second half of that test, which passes `--lang vb`, then really shows the option overcoming that particular refusal.

Three more runs share the gap. The JSON run over standard input compares only its document, so it gets a status and an empty `err`. The UTF-8 file read with `--encoding windows-1251` takes `out` straight from the call, so I name the result and check its status first, printing `err` if that fails. The `--exclude "build*"` walk compares only the lines found.

That last walk needs care, because its standard error should not be empty. The same tree holds a binary file that is not excluded by either set of globs, and the first walk expects a single note that it was skipped. The second walk excludes other names but still meets that file, so its `err` should equal the first walk's. I compare it with `result.err` rather than repeat the message, since the note has already been checked in full just above.

Beyond mending existing checks, the distinction deserves a test of its own. `NothingFoundIsNotAFailure` scans a Visual Basic file holding only a comment and a C file holding `int x;`, and expects status 0 with both streams empty. It then scans the three bytes FF FE 41, a UTF-16 mark followed by half a character, and expects status 1, empty standard output and an error about an odd number of bytes. In the text format, standard output is the same for all three files, and that is exactly why it cannot be the only evidence.

The same test ends with one JSON run over the C file and the broken file together. There the difference does appear on standard output: one object has an empty `lines` array and the other an `error` member. The status is still 1, because one of the two files failed. This guards against a report that turns an unreadable file into a file with no lines.

There is also a layer beneath the individual tests. `run` reads the captured files after the command returns, and a capture file that was never created reads as an empty string. If the command interpreter does not start, or stops before the redirections, the result looks like a silent program with an odd status. I add one expectation in `run` that the standard error file exists, with the status and the command in its message. The command redirects standard output before standard error, so the presence of the latter is enough, and the check also holds when `output` replaces the capture with a device. The retry that `run` makes on Windows is over by then, so only the final outcome is judged.

I considered a helper that takes arguments and an expected text and checks all three members at once. It would be shorter, but failures would be reported at the helper's line, and the walk with its skip note would need an exception anyway. Checking every status to be 0 inside `run` is not possible either, since tests deliberately provoke status 1 and 2. Plain expectations beside each run match the way the neighbouring tests are written.

The expectations rest on what other tests already establish: status 0 for a successful scan, status 1 with a message for a bad file, and the shape of the JSON objects. The one inference is that a text scan finding nothing exits with 0 rather than following the grep habit of returning 1. A JSON walk that finds no files is already expected to give 0, so I take the same to hold here. No existing comparison becomes looser, and the expected texts stay as they are.

@@ -109,6 +109,9 @@
         int status = std::system(command.c_str());
         status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+        // read() gives "" for a file that is not there: a command that never
+        // came as far as its redirections must not pass for a silent program.
+        EXPECT_TRUE(fs::exists(err)) << "not started (status " << status << "): " << command;
         const std::string raw_out = read(out);
         return {status, as_text(raw_out), as_text(read(err)), raw_out};
     }
@@ -183,7 +186,10 @@
 TEST_F(CommandLine, LangOptionOverridesTheExtension)
 {
     const std::string path = write("notes.txt", "Sub A()\n");
-    EXPECT_EQ(run({"lines", path}).status, 1);
+    const run_result by_extension = run({"lines", path});
+    EXPECT_EQ(by_extension.status, 1);
+    EXPECT_EQ(by_extension.out, "");
+    EXPECT_NE(by_extension.err.find(path + ": unknown extension"), std::string::npos) << by_extension.err;
     const run_result result = run({"lines", "--lang", "vb", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, path + ":1: Sub A()\n");
@@ -202,8 +208,49 @@
         EXPECT_EQ(result.out, path + ":2: int Main(void)\n");
     }
     const std::string forced = write("source.txt", text);
-    EXPECT_EQ(run({"lines", "--lang", "c", forced}).out, forced + ":2: int Main(void)\n");
-    EXPECT_EQ(run({"lines", "--lang=vb", write("source.cs", text)}).out, "");
+    const run_result as_c = run({"lines", "--lang", "c", forced});
+    EXPECT_EQ(as_c.status, 0);
+    EXPECT_EQ(as_c.out, forced + ":2: int Main(void)\n");
+    EXPECT_EQ(as_c.err, "");
+
+    // A failed run prints no lines either: the exit status, and the language
+    // in the JSON, tell that the file was scanned and as what.
+    const std::string c_sharp = write("source.cs", text);
+    const run_result as_vb = run({"lines", "--lang=vb", c_sharp});
+    EXPECT_EQ(as_vb.status, 0);
+    EXPECT_EQ(as_vb.out, "");
+    EXPECT_EQ(as_vb.err, "");
+    const run_result as_vb_json = run({"lines", "--lang=vb", "--format=json", c_sharp});
+    EXPECT_EQ(as_vb_json.status, 0) << as_vb_json.err;
+    EXPECT_NE(as_vb_json.out.find("\"language\": \"vb\", \"lines\": []}"), std::string::npos)
+        << as_vb_json.out;
+}
+
+// A file without such lines and a file that cannot be scanned both print no
+// text: the exit status and standard error tell them apart, and so does JSON.
+TEST_F(CommandLine, NothingFoundIsNotAFailure)
+{
+    const std::string none_vb = write("None_vb.bas", "' Nothing here\n");
+    const std::string none_c = write("none_c.c", "int x;\n");
+    const std::string odd = write("Odd.bas", "\xFF\xFE\x41");
+    for (const std::string& path : {none_vb, none_c}) {
+        SCOPED_TRACE(path);
+        const run_result none = run({"lines", path});
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+    }
+
+    const run_result failed = run({"lines", odd});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(odd + ": UTF-16 text with an odd number"), std::string::npos) << failed.err;
+
+    const run_result json = run({"lines", "--format", "json", none_c, odd});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("\"language\": \"c\", \"lines\": []}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"error\": \"UTF-16 text with an odd number of bytes\"}"), std::string::npos)
+        << json.out;
 }
 
 // The bundled examples hold the usual shapes (constructors with initialiser
@@ -507,6 +554,8 @@
     EXPECT_EQ(lines.out, "-:2: Public Sub Go()\n");
 
     const run_result json = run({"lines", "--lang=c", "--format=json", "-"}, "", "", "int f()\n{\n}\n");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out, "[\n{\"path\": \"-\", \"language\": \"c\", \"lines\": [{\"line\": 1, \"text\": \"int f()\"}]}\n]\n");
 
     const run_result renamed = run({"rename", "a", "b", "-"}, "", "", "int a = a1;\r\n");
@@ -534,8 +583,9 @@
 
     // Valid UTF-8 stays UTF-8 whatever the code page.
     const std::string utf8_file = write("Utf8.bas", "Sub \xC3\x89t\xC3\xA9()\n");
-    EXPECT_EQ(run({"lines", "--encoding", "windows-1251", utf8_file}).out,
-              utf8_file + ":1: Sub \xC3\x89t\xC3\xA9()\n");
+    const run_result still_utf8 = run({"lines", "--encoding", "windows-1251", utf8_file});
+    EXPECT_EQ(still_utf8.status, 0) << still_utf8.err;
+    EXPECT_EQ(still_utf8.out, utf8_file + ":1: Sub \xC3\x89t\xC3\xA9()\n");
 }
 
 // In place, a code page file is written back in its code page, byte for byte
@@ -617,6 +667,8 @@
     EXPECT_EQ(result.err, "corvale: " + binary + ": skipped: holds NUL characters (a binary file)\n");
 
     const run_result files_too = run({"lines", "-r", "--exclude", "build*", utf8(tree)});
+    EXPECT_EQ(files_too.status, 0);
+    EXPECT_EQ(files_too.err, result.err);  // the same binary file, skipped again
     EXPECT_EQ(files_too.out, at("a.bas") + ":1: Sub A()\n" + at("gen.g.bas") + ":1: Sub G()\n");
 
     const run_result named = run({"lines", binary});
